The tests for include folders and project headers repeat the same setup by hand. A Qt version is built and registered twice in identical steps. Two projects get their files by wrapping each path in `Utils::FilePath::fromString`. The expected Qt folders are written out in full for the comparison without a project and again for the comparison with one. This hides what differs between the cases, and a change to the setup has to be made in several spots. Please have each of these stated once, with every existing check, name and path unchanged.

The test of the include folders builds its surroundings from three ingredients: Qt versions that point at a header folder, a project with a list of files, and a list of folders it expects back from `enumIncludeDirectories()`. Each ingredient appears more than once in nearly the same words. The versions named `Test` and `Empty` are both made with `new QtSupport::BaseQtVersion`, a path wrapped in `Utils::FilePath::fromString`, and a following call to `QtVersionManager::addVersion`. Only the name and the folder differ.

The projects show the same pattern. The project `p` is created and then receives four paths, each wrapped in `fromString`. The project `headers` is created in the same way with two paths. The wrapping carries no information for the reader, because the test is about which files and folders the project has, not about the path type that `setFiles` takes. In the four-path case it also pushes the interesting part, the relative names such as `a/x.h` and `c/missing.h`, to the right-hand end of long lines.

The expected folders are the third repetition. The comparison without a project lists `q + "/."`, `q + "/abc"`, `q + "/QtCore"` and `q + "/QtGui"`. The comparison after `addProject` lists the same four again and appends `a`. What the second check really says is that the project folder comes after an unchanged Qt part, but a reader has to compare the two lists item by item to learn that.

I give the first two ingredients a small function each, in the anonymous namespace ahead of `Run`. `addQtVersion` takes a name and a header folder, registers the version and returns the pointer. `newProject` takes a name and a `QStringList` of files, converts the files to `Utils::FilePaths`, calls `setFiles` and returns the project. The folder list is only needed inside one test, so it becomes a local constant, `qtFolders`, instead of another function.

I considered letting `newProject` also add the project to the session, since both tests do that eventually. That would break the order in the include-folder test, which first compares the folders without any project and calls `SessionManager::addProject` afterwards. So the function stops before the session is involved, and both tests keep their own `addProject` call. For the same reason `addQtVersion` does not touch the kit: one version goes to a kit that is not registered yet, while the other goes to `testKit` after its Qt version has been cleared.

Ownership needs a moment of attention, because both functions return raw pointers. `addVersion` takes ownership of the version, as its declaration says, so the pointer returned by `addQtVersion` refers to something the manager already owns and serves only for the later `setQtVersion` and `removeVersion` calls. `addProject` takes ownership in the same manner, but a project from `newProject` belongs to the caller until that call. This is the situation the tests have today, and I state it in the comment above each function so that nobody deletes the wrong object.

Take a header folder `q` of `/tmp/t/Qt headers` and a project folder `a` of `/tmp/t/a`. At present the second comparison expects `/tmp/t/Qt headers/.`, then the `abc`, `QtCore` and `QtGui` folders below `/tmp/t/Qt headers`, then `/tmp/t/a`. With the constant, `qtFolders + QStringList{a}` produces exactly these five entries in this order, and `qtFolders` alone still produces the four entries of the first comparison. The blank in the folder name plays no part in the concatenation, because each path is one list entry.

The projects can be checked in the same way. With `folder` equal to `/tmp/t/my headers`, `setFiles` receives the paths `/tmp/t/my headers/colours.h` and `/tmp/t/my headers/broken.h` today. The loop in `newProject` appends one `FilePath` per string in list order, so `setFiles` gets the same two values. The project `p` still gets its four files, including `c/missing.h`, which is passed along as plain text without any check that it exists. That matters, because a helper that filtered missing files would take away a case the test includes on purpose.

I leave the comparison of `enumIncludeOptions()` as it is, with its `-I` strings written out. Building that expectation from `qtFolders` by adding a prefix in a loop would probably repeat what the function under test does, and then the check would say less. A literal list of arguments is the better statement there, even though the folder names occur in it once more.

No new test is needed, since the checks themselves are what has to survive. Both directory comparisons remain exact comparisons of whole lists, so a wrong order or an extra folder still fails them. The one difference in a failure report is that `QCOMPARE` names the expression `qtFolders` in place of the spelled-out list. No header has to change either: `BaseQtVersion`, `Project` and `FilePath` are already used in this file, and the two functions stay local to it.

@@ -56,6 +56,27 @@
     });
 }
 
+// Registers a Qt version whose headers are in the given folder. The version manager owns it; the
+// pointer is for setting it on a kit and for removing it again.
+QtSupport::BaseQtVersion *addQtVersion(const QString &name, const QString &headerFolder)
+{
+    auto *version = new QtSupport::BaseQtVersion(name, Utils::FilePath::fromString(headerFolder));
+    QtSupport::QtVersionManager::addVersion(version);
+    return version;
+}
+
+// A project with the given source files, whether they exist or not. It is not part of the session
+// yet and belongs to the caller until SessionManager::addProject takes it.
+ProjectExplorer::Project *newProject(const QString &name, const QStringList &files)
+{
+    Utils::FilePaths paths;
+    for (const QString &file : files)
+        paths << Utils::FilePath::fromString(file);
+    auto *project = new ProjectExplorer::Project(name);
+    project->setFiles(paths);
+    return project;
+}
+
 // Runs one computation to its end.
 struct Run
 {
@@ -140,29 +161,26 @@
             QVERIFY(writeFile(dir.filePath(QLatin1String(file)), ""));
 
         ProjectExplorer::Kit *system = ProjectExplorer::KitManager::defaultKit();
-        auto *version = new QtSupport::BaseQtVersion("Test", Utils::FilePath::fromString(q));
-        QtSupport::QtVersionManager::addVersion(version);
+        QtSupport::BaseQtVersion *version = addQtVersion("Test", q);
         auto kit = std::make_unique<ProjectExplorer::Kit>(Core::Id("Test"));
         QtSupport::QtKitInformation::setQtVersion(kit.get(), version);
         // registerKit takes the unique_ptr and returns the kit it now holds, which then becomes
         // the default.
         ProjectExplorer::Kit *testKit = ProjectExplorer::KitManager::registerKit(std::move(kit));
         ProjectExplorer::KitManager::setDefaultKit(testKit);
-        auto *project = new ProjectExplorer::Project("p");
-        project->setFiles({Utils::FilePath::fromString(dir.filePath("a/x.h")),
-                           Utils::FilePath::fromString(dir.filePath("a/y.hpp")),
-                           Utils::FilePath::fromString(dir.filePath("b/z.cpp")),
-                           Utils::FilePath::fromString(dir.filePath("c/missing.h"))});
+        ProjectExplorer::Project *project = newProject(
+            "p", {dir.filePath("a/x.h"), dir.filePath("a/y.hpp"), dir.filePath("b/z.cpp"),
+                  dir.filePath("c/missing.h")});
 
         // Without a project: the Qt folders only, "." first, names ignoring case.
-        QCOMPARE(enumIncludeDirectories(),
-                 (QStringList{q + "/.", q + "/abc", q + "/QtCore", q + "/QtGui"}));
+        const QStringList qtFolders{q + "/.", q + "/abc", q + "/QtCore", q + "/QtGui"};
+        QCOMPARE(enumIncludeDirectories(), qtFolders);
         ProjectExplorer::SessionManager::addProject(project);
         // canonicalFilePath resolves links such as a linked temporary folder, so this matches the
         // form in which the project folder is reported.
         const QString a = QFileInfo(dir.filePath("a")).canonicalFilePath();
-        QCOMPARE(enumIncludeDirectories(),
-                 (QStringList{q + "/.", q + "/abc", q + "/QtCore", q + "/QtGui", a}));
+        // The project folder follows the same Qt folders.
+        QCOMPARE(enumIncludeDirectories(), qtFolders + QStringList{a});
         // Options keep each path, blanks and all, in one argument.
         QCOMPARE(enumIncludeOptions(), (QStringList{"-I" + q + "/.", "-I" + q + "/abc", "-I" + q + "/QtCore",
                                                     "-I" + q + "/QtGui", "-I" + a}));
@@ -199,8 +217,7 @@
         // With the Qt version cleared, and the project already removed, no folders remain at all.
         QtSupport::QtKitInformation::setQtVersion(testKit, nullptr);
         QVERIFY(enumIncludeDirectories().isEmpty());
-        auto *emptyVersion = new QtSupport::BaseQtVersion("Empty", Utils::FilePath::fromString(empty));
-        QtSupport::QtVersionManager::addVersion(emptyVersion);
+        QtSupport::BaseQtVersion *emptyVersion = addQtVersion("Empty", empty);
         QtSupport::QtKitInformation::setQtVersion(testKit, emptyVersion);
         // The "empty" folder is never created, and the expected single entry is its path followed
         // by a slash.
@@ -342,9 +359,8 @@
         // would not be found.
         QVERIFY(writeFile(folder + "/colours.h", "enum Colour { Cyan = 3, Magenta = 5 };\n"));
         QVERIFY(writeFile(folder + "/broken.h", "int broken = ;\n"));
-        auto *project = new ProjectExplorer::Project("headers");
-        project->setFiles({Utils::FilePath::fromString(folder + "/colours.h"),
-                           Utils::FilePath::fromString(folder + "/broken.h")});
+        ProjectExplorer::Project *project =
+            newProject("headers", {folder + "/colours.h", folder + "/broken.h"});
         ProjectExplorer::SessionManager::addProject(project);
 
         EnumModel model;
